The benchmark of a return whose answer is lost measures two cases, "recorded, found" and "not recorded, sent again", but it ignores whether the second press succeeded. It also has no figure for how many returns were sent. If the lookup stops finding the return, or the return goes out once too often, the run still prints ordinary timings and counters under the wrong label. Report the number of returns sent. When an iteration does not end as its label says, stop that run with an error giving the outcome and the requests made.

The timed part of the loop ends with the second `processReturn(77)`, and its result goes straight into `benchmark::DoNotOptimize`. That keeps the call alive for the compiler, but nobody looks at the value. The counting loop then sorts the recorded requests into `pages`, `saleReads` and the overall `requests`. A POST to the returns path raises only `requests`, so the request that matters most in this scenario has no figure of its own.

The weakness is that the labels "recorded, found" and "not recorded, sent again" are claims the code never verifies. They derive from `recorded`, which only says how the loopback server was scripted, not what the controller did. A regression in the lookup could make the benchmark faster, because giving up early costs fewer requests, and it would then look like an improvement.

Take the recorded case and suppose the second press reads the returns list twice, does not accept the return as its own and gives back false. Under the present lines `pages` grows by 2, the false value is dropped, and the run is labelled "recorded, found". Under the new lines `done` is false and `sent` is 1, so the run stops with "the second press failed, returns sent: 1 (expected 1); requests: GET /api/pos/v1/sell-returns x2, POST /api/pos/v1/sell-returns x1", if nothing else was requested. If the return were instead sent again and answered, `done` would be true but `sent` would be 2 against an expected 1, and that stops the run as well.

The expected numbers follow from the scenario. Both cases send the return once on the first press, where the answer is lost. When it was recorded, the second press should find it and send nothing, so one POST is right. When it was not recorded, the second press sends it once more, so two are right. The controller's contract says the same: the same lines are the same return, and when it is found nothing is sent again. I need both conditions, because the count alone misses a second press that neither finds nor sends, and the result alone misses a duplicate.

I use `state.SkipWithError` followed by `break` rather than a warning on the log. A warning can scroll past while the table still shows plausible numbers, whereas the library marks the run itself as failed. The `break` is necessary, since `SkipWithError` does not leave a range-based loop on its own. The other argument of the benchmark is a separate run and should still execute. I pass the text through `qPrintable`, which fits whether the installed library takes a C string or a `std::string`.

For the request list I prefer a summary to a full trace. A lookup that started walking the whole history could make hundreds of page reads, and printing each one would bury the message. `requestSummary` therefore groups by method and path and appends how often each occurred, which still exposes a runaway lookup as one large number. It joins the strings by concatenation instead of `arg`, because a percent-encoded path could contain something that looks like a placeholder. An empty list gives "no requests", which would point at a return that never had lines to send.

The measurement itself should barely move. The check, the counting and the message are all built after `state.PauseTiming()`, and the only differences in the timed part are that the result is held in a local `bool` first and that the local request list `made` is released at the end of the iteration, after `state.ResumeTiming()`. That local is not const, because newer versions of the library deprecate the const-reference form of `DoNotOptimize`. The existing counters keep their names and meaning, and `returns_sent` joins them as a per-iteration average, so a healthy run should show 1 for the recorded case and 2 for the other.

The opening comment enumerates the counters, so it has to mention the new one and the error. There is no separate test to write for a benchmark; the check is what pins the behaviour down. Before relying on it I would run both arguments once and confirm that neither stops with an error, since the check rests on the controller recognising its own return in this setup, which it probably does given the existing label.

@@ -2,8 +2,10 @@
 // loopback server listing 5,000 earlier returns of other sales (newest first): the return sent,
 // its answer lost, then pressed again, which looks for it first (found recorded, or not recorded
 // and sent once more). The counters are the requests one such return makes, per kind: pages of
-// the returns list, reads of the sale's own lines, and every request; they must not grow with the
-// shop's history.
+// the returns list, reads of the sale's own lines, returns sent, and every request; they must not
+// grow with the shop's history. A return that does not end as its label says (the second press
+// succeeds; sent once when found, twice when not) stops its run with an error that tells the
+// requests it made, so its figures are not taken for those of a good one.
 #include "app/modules/pos/returns/controllers/pos_return_controller.h"
 #include "kit/container.h"
 #include "kit/preferences_store.h"
@@ -14,11 +16,27 @@
 
 #include "bench_main.h"
 
+#include <QList>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kEarlierReturns = 5000;
+
+// The requests made, for an error's text: each method and path once, with how often it came.
+QString requestSummary(const QList<test::RecordedRequest> &requests)
+{
+    QMap<QString, int> times;
+    for (const test::RecordedRequest &request : requests)
+        ++times[request.method + QLatin1Char(' ') + request.path];
+    QStringList parts;
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        parts.append(it.key() + QStringLiteral(" x") + QString::number(it.value()));
+    return parts.isEmpty() ? QStringLiteral("no requests") : parts.join(QStringLiteral(", "));
+}
 
 // state.range(0): 1 when the return was recorded before its answer was lost.
 void BM_ReturnLostAndLookedForAmongManyReturns(benchmark::State &state)
@@ -31,6 +49,7 @@
     test::VirtualTime time;
     qsizetype pages = 0;
     qsizetype saleReads = 0;
+    qsizetype sends = 0;
     qsizetype requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -46,20 +65,38 @@
         test::run(screen.processReturn(77));
         time.advance(60 * 1000);
         shop.nextReturn(true, std::nullopt);
-        benchmark::DoNotOptimize(test::run(screen.processReturn(77)));
+        bool done = test::run(screen.processReturn(77));
+        benchmark::DoNotOptimize(done);
 
         state.PauseTiming();
-        for (const test::RecordedRequest &request : server.requests()) {
+        const QList<test::RecordedRequest> made = server.requests();
+        int sent = 0;
+        for (const test::RecordedRequest &request : made) {
             ++requests;
             if (request.method == QLatin1String("GET") && request.path == QLatin1String("/api/pos/v1/sell-returns"))
                 ++pages;
             else if (request.method == QLatin1String("GET") && request.path.startsWith(QLatin1String("/api/pos/v1/sales/validate-return/")))
                 ++saleReads;
+            else if (request.method == QLatin1String("POST") && request.path == QLatin1String("/api/pos/v1/sell-returns"))
+                ++sent;
+        }
+        sends += sent;
+        // Found: the first press alone sent it; not recorded: the second sent it once more.
+        const int expected = recorded ? 1 : 2;
+        if (!done || sent != expected) {
+            const QString problem = QStringLiteral("the second press %1, returns sent: %2 (expected %3); requests: ")
+                                        .arg(done ? QStringLiteral("succeeded") : QStringLiteral("failed"))
+                                        .arg(sent)
+                                        .arg(expected)
+                + requestSummary(made);
+            state.SkipWithError(qPrintable(problem));
+            break;
         }
         state.ResumeTiming();
     }
     state.counters["returns_pages_read"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
     state.counters["sale_reads"] = benchmark::Counter(double(saleReads), benchmark::Counter::kAvgIterations);
+    state.counters["returns_sent"] = benchmark::Counter(double(sends), benchmark::Counter::kAvgIterations);
     state.counters["requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
     state.SetLabel(recorded ? "recorded, found" : "not recorded, sent again");
 }
